In the group rights editor a level can only be chosen one row at a time, so raising or lowering a group that holds many modules means repeating the same choice on every row, and a row is easily missed. An operator with level 2 should be able to right-click the grid and give one level to the whole group, or only to the modules that share the clicked row's level, including those with none yet. The editor should say how many rows will change and ask first. The result stays an unsaved edit until the operator saves. Viewers get no such menu.

The editor has one way to choose a level. A click on a level cell posts a call to openLevelChoices for that row, and the function opens the drop-down of that single cell. Nothing here works on more than one row. For a group with three modules that is fine. For a group with several dozen modules it is the same gesture repeated several dozen times, and a skipped row leaves the group with a right nobody intended.

Two requests come up naturally when rights are maintained. One is to give the whole group the same level. The other is to move every module that is at one level to another level, while the modules at other levels stay as they are. The second request also covers rows without any level, because "no level" is simply the value those rows share. I want both in one place, and the clicked row should supply the level that the second request starts from.

A context menu on the grid suits this better than another button. A button would have to find room in the column beside the grid, and it would still need a second step to ask for the level. The menu can offer the levels directly, and the right click already identifies a row. The existing left click on a level cell keeps its meaning, so an operator who never right-clicks sees the same window as before.

The levels offered must be the ones the cells offer. I could write the codes and their texts into this file, but then two lists would have to be kept in step. The definition behind the DataWindow carries a codeTable for each column, with the text shown and the value stored. I read the entries of group_right from there. The level column is probably a code table and not a drop-down fed by another data view. If the table turns out to be empty, no menu opens.

The set of rows is worked out in one small function, rowsToSet. It skips rows that already hold the chosen level, because writing the same value again could only mark them as changed for no reason. It also skips rows whose level cell is protected, since the operator could not change those by hand either. An optional starting level narrows the result. Without it the whole group counts, and with it only the rows that hold exactly that level.

Take a group with m01 at "1", m02 at "1" and m03 at "2". Today, bringing the group to "2" takes two separate choices, one on row 1 and one on row 2. With the menu, choosing the entry for "2" under the whole-group submenu gives rowsToSet the rows 1 and 2. The question names 2 rows, and after 是 all three modules hold "2". Row 3 is never written, so it does not become a changed row.

With the same group, a right click on row 1 and a choice of "0" in the second submenu starts from "1". Rows 1 and 2 become "0" and row 3 keeps "2". A right click on row 3 starts from "2" and touches row 3 alone. If the clicked row has no level, the submenu title says so and the rows without a level are the ones that change. An empty string and a null QString compare equal, so both count as not set.

One gesture can now alter a whole group, so I ask before anything changes. The question gives the number of rows and the text of the new level, and No is the default answer, so Enter alone changes nothing. If no row would change, for example because the group is already at that level, the operator gets a short notice instead of a question about 0 rows. Leaving the clicked row's own level out of the second submenu avoids offering a choice that could do nothing there.

The menu only edits the grid and never writes to the database. The alternative is to call update at once, but then a mistaken choice would already be stored, and the checks and the administration guard described at the top of the file would need a second path. Keeping the result pending means the normal save handles it. DataWindow documents itemChanged as a change made by the operator, so setItem from code probably does not raise it, and I call gridEdited explicitly once something was set.

Access follows the same two steps as the buttons. applyLevel already makes the grid read-only below level 2, and next to that it now decides whether the view raises customContextMenuRequested at all, so a viewer gets no menu. When a level is chosen, ensureCanModify asks again. A right taken away while the editor is open therefore stops the change and the operator is told, even though the menu could still be opened.

An open cell editor needs care. When the menu is requested, acceptText moves its value into the row, so the clicked row's level is the one the operator sees. An editor still open on a level cell could later commit its old value over the new one. For that reason setLevels makes the module column current before it sets any value, which should close such an editor. The visible effect is that the current column is the module column afterwards.

The left-click path needs one small guard. If the grid also reports a right click as clicked, the posted call would open the cell's drop-down on top of the menu. I still have to check whether it does that. openLevelChoices now returns while a menu with the name in kLevelMenu exists as a direct child of the window. The menu deletes itself when it closes, so the drop-down is available again for the next click.

The header of the class cannot change with this file, so the new code consists of free functions in the unnamed namespace that use the public dw_1. gridEdited is private, so the constructor passes it in as a callback from a lambda that has access. The menu is shown with popup and not with exec, which avoids a nested event loop for the menu itself. Its commands use the window as their context, so a destroyed window receives nothing.

Tests should pin down the three-row example in both forms, with the count in the question and with row 3 still NotModified after the whole-group choice. Further cases are an answer of No that leaves every row as it was, a group already at the chosen level that gives the notice, and a row without a level as the starting point. A viewer's grid should have the NoContextMenu policy. After a change, cb_save should be enabled and the database should still hold the old levels until the save.

@@ -5,7 +5,9 @@
  * enables saving. A save opens one operation, runs checkRows inside it, writes with update and
  * commits only when the administration guard allows. Every refusal rolls back and leaves the
  * grid's changes pending. Delete writes at once in the same way, and closeQuery offers to save
- * what is still pending.
+ * what is still pending. At level 2 a right click on the grid offers to set the level of the whole
+ * group, or of the rows that share the clicked row's level; the result is an edit like any other,
+ * pending until it is saved.
  */
 #include "rightsetup/w_right_right_setup.h"
 
@@ -22,13 +24,20 @@
 #include "host/units.h"
 #include "host/window_registry.h"
 #include "platform/datawindow.h"
+#include "platform/definition.h"
 #include "platform/expression.h"
 #include "rights/f_button_right.h"
 #include "rightsetup/window_names.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 namespace rightsetup {
 
@@ -36,6 +45,8 @@
 
 const QString kModuleColumn = QStringLiteral("m_item_code");
 const QString kLevelColumn = QStringLiteral("group_right");
+// Object name of the grid's menu while it is open.
+const QString kLevelMenu = QStringLiteral("m_level");
 
 // Grid position and the buttons' column, in layout units.
 constexpr int kGridX = 18;
@@ -53,6 +64,112 @@
         b->setProperty("tag", tag);
     host::placeUnits(b, x, y, kButtonWidth, kButtonHeight);
     return b;
+}
+
+// The levels the operator can choose, read from the level column itself, so that the menu and the
+// cells offer the same texts and store the same values.
+QList<platform::CodeTableEntry> levelChoices(const platform::DataWindow& dw)
+{
+    const platform::Definition* definition = dw.store().definition();
+    const int column = definition ? definition->columnIndex(kLevelColumn) : -1;
+    if (column < 0)
+        return {};
+    return definition->columns.at(column).codeTable;
+}
+
+// The rows that choosing `level` changes: of the whole group, or with `from` only of the rows that
+// hold that level. Rows already at `level` and rows the operator could not edit are left out.
+QList<long> rowsToSet(const platform::DataWindow& dw, const std::optional<QString>& from, const QString& level)
+{
+    QList<long> rows;
+    for (long i = 1; i <= dw.rowCount(); ++i) {
+        const QString held = dw.getItemString(i, kLevelColumn);
+        if (held == level || (from && held != *from))
+            continue;
+        if (!dw.store().isProtected(i, kLevelColumn))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Sets `level` on those rows once the operator agreed. True when a row was changed; nothing is
+// written to the database here.
+bool setLevels(w_right_right_setup* window, const std::optional<QString>& from, const platform::CodeTableEntry& level)
+{
+    if (!common::ensureCanModify(window))
+        return false;
+    platform::DataWindow* dw = window->dw_1;
+    const QList<long> rows = rowsToSet(*dw, from, level.value);
+    if (rows.isEmpty()) {
+        host::f_box(QStringLiteral("没有需要更改的行."));
+        return false;
+    }
+    // The default answer is No, as for a deletion.
+    if (host::MessageBox(QStringLiteral("提示"),
+                         QStringLiteral("确定要将 %1 行的权限设为“%2”吗?").arg(rows.size()).arg(level.text),
+                         host::Icon::Question, host::Buttons::YesNo, host::Answer::No) != host::Answer::Yes)
+        return false;
+    // Leaves the level column first: an editor still open there must not put its old value back.
+    dw->setColumn(kModuleColumn);
+    bool changed = false;
+    for (const long row : rows) {
+        if (dw->setItem(row, kLevelColumn, level.value) < 0) {
+            host::f_box(dw->lastError());
+            break;
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+// Adds a submenu with one command per level; `edited` runs after a command changed a row.
+void addLevelCommands(QMenu* menu, const QString& title, const QList<platform::CodeTableEntry>& choices,
+                      w_right_right_setup* window, const std::optional<QString>& from,
+                      const std::function<void()>& edited)
+{
+    QMenu* levels = menu->addMenu(title);
+    for (const platform::CodeTableEntry& choice : choices) {
+        QAction* command = levels->addAction(choice.text);
+        QObject::connect(command, &QAction::triggered, window, [window, from, choice, edited] {
+            if (setLevels(window, from, choice))
+                edited();
+        });
+    }
+}
+
+// Opens the grid's menu for a right click at `at`, a point of the view's viewport.
+void showLevelMenu(w_right_right_setup* window, QAbstractItemView* view, const QPoint& at,
+                   const std::function<void()>& edited)
+{
+    platform::DataWindow* dw = window->dw_1;
+    // A value still in the cell editor counts as the row's level.
+    dw->acceptText();
+    const QList<platform::CodeTableEntry> choices = levelChoices(*dw);
+    if (choices.isEmpty() || dw->rowCount() == 0)
+        return;
+    auto* menu = new QMenu(window);
+    menu->setObjectName(kLevelMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addLevelCommands(menu, QStringLiteral("全部模块的权限设为"), choices, window, std::nullopt, edited);
+    // Beside the rows the index is invalid (row -1), and only the whole group is offered.
+    const long row = view->indexAt(at).row() + 1;
+    if (row >= 1) {
+        const QString held = dw->getItemString(row, kLevelColumn);
+        // A stored level the column does not know is named by its value.
+        QString heldText = held;
+        QList<platform::CodeTableEntry> others;
+        for (const platform::CodeTableEntry& choice : choices) {
+            if (choice.value == held)
+                heldText = choice.text;
+            else
+                others.append(choice);
+        }
+        const QString title = held.isEmpty() ? QStringLiteral("未设置权限的模块设为")
+                                             : QStringLiteral("权限为“%1”的模块改为").arg(heldText);
+        if (!others.isEmpty())
+            addLevelCommands(menu, title, others, window, held, edited);
+    }
+    menu->popup(view->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -93,6 +210,12 @@
     connect(cb_delete, &QPushButton::clicked, this, &w_right_right_setup::cb_delete_clicked);
     connect(cb_save, &QPushButton::clicked, this, &w_right_right_setup::cb_save_clicked);
     connect(cb_cancel, &QPushButton::clicked, this, &QWidget::close);
+    // A right click offers to set many levels at once; applyLevel decides who gets the menu.
+    if (auto* view = qobject_cast<QAbstractItemView*>(dw_1->view())) {
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
+            showLevelMenu(this, view, at, [this] { gridEdited(); });
+        });
+    }
     // One click on a level cell opens its choices; posted, so that the
     // click has been handled by the grid first.
     connect(dw_1, &platform::DataWindow::clicked, this, [this](long row, const QString& column) {
@@ -104,6 +227,9 @@
 
 void w_right_right_setup::openLevelChoices(long row)
 {
+    // The click may have opened the grid's menu; the cell's own choices stay shut beneath it.
+    if (findChild<QMenu*>(kLevelMenu, Qt::FindDirectChildrenOnly))
+        return;
     // Between the click and this posted call the row may have gone, so a row past the end does
     // nothing.
     if (row > dw_1->rowCount() || !common::canModify(this))
@@ -185,6 +311,9 @@
     }
     // Below level 2 the grid is read-only, which matches openLevelChoices refusing to open.
     dw_1->setReadOnly(level < 2);
+    // The menu that sets many levels is for level 2 as well; choosing in it asks the level again.
+    if (QWidget* view = dw_1->view())
+        view->setContextMenuPolicy(level < 2 ? Qt::NoContextMenu : Qt::CustomContextMenu);
 }
 
 void w_right_right_setup::gridEdited()
